Reload animations on the first-person weapon look abrupt. A magazine reload and the opening of a shotgun reload snap from the current pose into their first frame. When the reload ends or is given up, shotguns and loaded launchers snap back to the idle, while ordinary guns already blend into it.

Make the weapon blend into these reloads, and make shotguns and loaded launchers return to the idle as smoothly as ordinary guns do. Fade lengths should also be tunable together in one place. Sounds, the empty launcher's return, and the existing idle, semi-automatic shot and quick put-away fades should stay as they are.

The visible problem is in how the reload clips are started and left. `ReloadWeapon` sets the speed of `reloadAnim` and then calls `Play`, and `ReloadStart` moves `startReload` to time zero and also calls `Play`. `Play` has no fade, so whatever pose the weapon is in, usually somewhere in the middle of a looping idle, is replaced by the first frame of the reload clip. Unless the two poses match exactly, the hands jump.

The way back has the same fault, but only for some weapons. `ReturnReloading` has three outcomes that lead to `idleAnim`. An ordinary gun gets `CrossFade(idleAnim, 0.2f)`, which is a proper blend. A shotgun gets a plain `Play(idleAnim)`. A launcher with rounds loaded gets a `CrossFadeQueued` of 0.01 seconds and then a `Play(idleAnim)` on top of it.

That launcher branch deserves a closer look, because it seems to contain a fade. A fade of 0.01 seconds is shorter than one frame at 60 frames per second, so it would not be seen even alone. The `Play` that follows then starts the idle directly in the same call, with the default mode that stops the other clips on its layer. The queued copy is therefore almost certainly stopped before it is ever sampled, and the result is a cut like the shotgun's.

I want the ordinary gun's behaviour to be the rule, since it is already the accepted look for leaving a reload. Shotguns and loaded launchers should take the same `CrossFade` over the same 0.2 seconds. Once they do, three of the four branches become identical, so `ReturnReloading` reduces to a single question: is this a launcher with nothing loaded? If it is, it keeps its own idle, and every other weapon fades to `idleAnim`.

The empty launcher has to stay as it is. It queues `idleLoadedAnim` with `QueueMode::CompleteOthers` and a fade of 0.5 seconds, so the running clips finish before that idle begins. This is a deliberate difference in timing and it already blends, so folding it into the common path would cut short a clip that is meant to end. I keep the condition on `bulletsLeft`, and also the remark that this is not the reserve that `OnUpdate` reads.

For the way in, `CrossFade` is the natural replacement for `Play`. The alternative used elsewhere is `CrossFadeQueued` with `PlayNow`, but queued fades play copies of their state. `ReloadWeapon` sets a speed on the named state just before starting it, and `ReloadStart` sets a time on it, so playing that state itself keeps both settings plainly in force. The quick put-away already works this way: it sets the speed of `drawReturnAnim` and then cross-fades to it.

I choose 0.15 seconds for the way in, slightly shorter than the 0.2 seconds of the way out. The opening of a reload carries the first movement of the hands, and a long blend would blur it. `kDefaultFadeLength`, which is 0.3 seconds, would be the choice without a new number, but it would hide more of a short opening clip. The value is a matter of taste, which is a good reason to make it easy to find.

That leads to the second half of the need. The fade lengths stand as bare literals inside several methods: 0.3 and 0.8 in `OnUpdate`, 0.1 for the semi-automatic shot, 0.3 for the quick put-away, and 0.5 and 0.2 in `ReturnReloading`. Anyone tuning how the weapon moves has to hunt for them and guess which ones belong together. I put them in one group of file-local constants with a comment on each, and the methods refer to them by name. The idle, shot and quick put-away values do not change.

I considered making the lengths reflected fields, so that each weapon could have its own. That would need members declared in the class and would extend the scene data, which is far more than this look requires. Local constants give one place to tune without touching anything that other code or saved scenes rely on.

Take a loaded launcher with `bulletsLeft` equal to 1 when `ReturnReloading` is called. Today the final `Play(idleAnim)` puts the idle in full control at once. With the new code the idle rises over 0.2 seconds, so after 0.1 seconds it is about halfway in, assuming the player moves weights linearly. With `bulletsLeft` equal to 0, the launcher queues `idleLoadedAnim` over 0.5 seconds both before and after the change.

For a magazine reload started from the idle, the present `Play(reloadAnim)` shows the reload pose alone from the first sampled frame. Under `CrossFade(reloadAnim, 0.15f)`, a frame 0.05 seconds later is about one third reload and two thirds idle, and from 0.15 seconds on it is the reload clip alone. The clip's own time runs from its start during the fade, at `reloadAnimSpeed`, so the clip is not lengthened. `ScriptWeapon` has its own `reloadTime` for the magazine reload, so the firing rules should not notice the blend.

Sound needs some care, because the old branches stop the sources at different points. The shotgun calls `StopSources` before starting its idle and returns, while the loaded launcher stops its own source and later reaches the common `StopSources`. In the new form every weapon with an idle reaches that one call after its clip is started. It all happens within a single call, so the audible result is the same. A weapon without an `Animation` still has its sources stopped, and an empty `idleAnim` still returns early and leaves the sounds running.

There are two edge cases to keep in mind. A clip that is being faded out still counts as playing for up to 0.2 seconds, so any code that asks about the old reload clip right after the return will get a different answer for shotguns and loaded launchers. I also have to check how the pose blender treats a lone clip whose weight is still rising when nothing else is running. The ordinary gun's return already depends on that behaviour, so I expect no surprise there.

A test should pin down the transitions rather than the constants. After `ReturnReloading` on a shotgun and on a loaded launcher, the idle state should be playing with a weight below one, and it should reach full weight once 0.2 seconds have passed. An empty launcher should still let its running clip finish first. `ReloadWeapon` should leave `reloadAnim` playing at `reloadAnimSpeed`, and `ReloadStart` should start `startReload` from zero even after an interrupted reload.

@@ -5,6 +5,9 @@
  * OnUpdate brings back an idle. Shots and short effects use this object's audio source and the
  * magazine reload uses the one on soundGO, so the two don't replace each other's clip. In most
  * actions an empty clip name turns off the sound along with the animation.
+ *
+ * A reload is blended into from the pose the weapon is in, and ReturnReloading blends back to an
+ * idle. The lengths of all fades chosen here stand together at the top of the file.
  */
 #include "game/weapons/WeaponScriptAnimations.h"
 
@@ -15,6 +18,36 @@
 #include "game/weapons/ScriptWeapon.h"
 
 namespace dz {
+
+namespace {
+
+// How long one clip takes to blend into the next, in seconds. These set the feel of the view model,
+// so they are kept side by side to be tuned against each other.
+
+// From whatever pose the weapon is in to the first clip of a reload. Short, so that the opening
+// movement of the hands stays readable.
+constexpr float kReloadInFade = 0.15f;
+
+// From a finished or abandoned reload back to the idle, the same for every kind of weapon that
+// returns to idleAnim.
+constexpr float kReloadOutFade = 0.2f;
+
+// From the last reload clip to the idle of a launcher with nothing loaded. It starts only after the
+// running clips have ended.
+constexpr float kEmptyLauncherFade = 0.5f;
+
+// To the idle that OnUpdate brings back when nothing plays. A launcher settles sooner than the
+// other weapons.
+constexpr float kIdleFade = 0.8f;
+constexpr float kLauncherIdleFade = 0.3f;
+
+// To a semi-automatic shot: only enough to take the edge off, since the kick has to be seen at once.
+constexpr float kSemiFireFade = 0.1f;
+
+// To the hurried put-away, which may interrupt any clip.
+constexpr float kQuickPutDownFade = 0.3f;
+
+} // namespace
 
 Animation* WeaponScriptAnimations::Clips() {
     // The fire control may draw the weapon before this component's first activation.
@@ -78,12 +111,12 @@
     if (IsLauncher()) {
         // A launcher's idle depends on its reserve: idleAnim while numberOfClips isn't 0,
         // idleLoadedAnim once it is.
-        a->CrossFadeQueued(weaponScript->numberOfClips != 0 ? idleAnim : idleLoadedAnim, 0.3f,
+        a->CrossFadeQueued(weaponScript->numberOfClips != 0 ? idleAnim : idleLoadedAnim, kLauncherIdleFade,
                            QueueMode::PlayNow);
     } else if (!weaponScript || !weaponScript->reloading) {
         // Held back during a reload, so that a gap between two reload clips isn't filled with the
         // idle.
-        a->CrossFadeQueued(idleAnim, 0.8f, QueueMode::PlayNow);
+        a->CrossFadeQueued(idleAnim, kIdleFade, QueueMode::PlayNow);
     }
 }
 
@@ -103,7 +136,7 @@
     Animation* a = Clips();
     if (fireAnim.empty() || !a)
         return;
-    a->CrossFadeQueued(fireAnim, 0.1f, QueueMode::PlayNow);
+    a->CrossFadeQueued(fireAnim, kSemiFireFade, QueueMode::PlayNow);
     // One source: a new shot cuts the last one's tail.
     if (AudioSource* s = Own(); s && fireSound) {
         s->clip = fireSound;
@@ -164,7 +197,7 @@
     // running.
     SetSpeed(drawReturnAnim, 2.0f * drawReturnSpeed);
     if (Animation* a = Clips())
-        a->CrossFade(drawReturnAnim, 0.3f);
+        a->CrossFade(drawReturnAnim, kQuickPutDownFade);
 }
 
 void WeaponScriptAnimations::ReloadWeapon() {
@@ -177,14 +210,17 @@
     }
     SetSpeed(reloadAnim, reloadAnimSpeed);
     if (Animation* a = Clips())
-        a->Play(reloadAnim);
-}
-
+        // Faded, so the hands move out of the idle instead of jumping to the clip's first frame.
+        // CrossFade plays the state itself, not a copy, so the speed set above holds.
+        a->CrossFade(reloadAnim, kReloadInFade);
+}
+
+// Opens a shotgun reload, blending in like the magazine reload.
 void WeaponScriptAnimations::ReloadStart() {
     if (Animation* a = Clips()) {
         // Set to the start because an interrupted reload may have left the clip partway through.
         a->SetTime(startReload, 0.0f);
-        a->Play(startReload);
+        a->CrossFade(startReload, kReloadInFade);
     }
 }
 
@@ -210,33 +246,22 @@
         s->PlayOneShot(SGpump, 1.0f);
 }
 
-// Leaves the reload pose for an idle and stops both audio sources. With no idle clip it returns
+// Blends from the reload pose to an idle and stops both audio sources. With no idle clip it returns
 // early and leaves the sounds running.
 void WeaponScriptAnimations::ReturnReloading() {
-    Animation* a = Clips();
     if (idleAnim.empty())
         return;
-    if (IsLauncher()) {
+    if (Animation* a = Clips()) {
         // Here a launcher goes by the loaded rounds, not the reserve that OnUpdate reads.
-        if (weaponScript->bulletsLeft != 0) {
-            if (a)
-                a->CrossFadeQueued(idleAnim, 0.01f, QueueMode::PlayNow);
-            if (AudioSource* s = Own())
-                s->Stop();
-            if (a)
-                a->Play(idleAnim);
-        } else if (a) {
+        if (IsLauncher() && weaponScript->bulletsLeft == 0) {
             // CompleteOthers lets the running clips finish before this idle begins, unlike the
-            // PlayNow used above.
-            a->CrossFadeQueued(idleLoadedAnim, 0.5f, QueueMode::CompleteOthers);
+            // fade below, which takes over at once.
+            a->CrossFadeQueued(idleLoadedAnim, kEmptyLauncherFade, QueueMode::CompleteOthers);
+        } else {
+            // Guns, shotguns and loaded launchers alike. A shotgun's closing clip has a layer of
+            // its own, so it runs on over this fade.
+            a->CrossFade(idleAnim, kReloadOutFade);
         }
-    } else if (IsShotgun()) {
-        StopSources();
-        if (a)
-            a->Play(idleAnim);
-        return;
-    } else if (a) {
-        a->CrossFade(idleAnim, 0.2f);
     }
     StopSources();
 }
